A save through PosixStorage::Update can destroy data when the old file opens but part of it cannot be read, for example because of a bad disk block. The bytes that did not come back from the first `limit` bytes are treated as if the file never had them, and the save goes ahead with blank or fresh contents in their place. When the failure lies beyond `limit`, the save is refused, but the player is not told that reading was the trouble. Such a save should be refused, leave the file unchanged, and say that the file cannot be read, with the system's reason.

Update builds the new file from two parts of the old one. The head is the first `limit` bytes, which `edit` may change. The tail is everything beyond the head, which CopyTail carries over inside the callback given to ReplaceWith. Both parts are read from the descriptor `old`, and either read can fail even though the open succeeded, because a disk error only appears when the affected block is fetched.

The head is the serious case. It comes from ReadHead, which returns a vector and nothing else, so Update has no way to learn that a read failed. On an error ReadHead probably returns whatever it had collected up to then. Update passes that to `edit` as though it were the complete head, and then `head.resize` brings it to its final length. The Storage contract says that the file is unchanged when it cannot be written, but here the write succeeds and the loss goes unnoticed.

Take a file of 10000 bytes with a `limit` of 4096, and suppose that the first read fails with EIO and that ReadHead returns an empty vector. `edit` gets 0 bytes. If it changes nothing, `size > limit` holds, so `head.resize(4096)` produces 4096 zero bytes, and these are written in front of a tail that may copy perfectly well. Under the new lines the read returns EIO, Update sets `problem` and returns false before `edit` runs, and no replacement is started.

A file shorter than `limit` is at risk too. With 3000 bytes on disk and an empty head after the same error, an `edit` that fills the head up to 4096 bytes leaves `size > head.size()` false. CopyTail is then never called, the old file is not read again, and 4096 fresh bytes replace the 3000 that were there. Under the new lines this save is refused in the same way.

The tail does not lose data, since CopyTail already returns errno when `pread` fails, and the callback passes that on as a failure. The trouble is that the same int also carries errors from WriteAllAt, so the code that words the message cannot tell which side failed. The player probably reads that the write failed and goes looking at the folder or the free space, while the old file is what is damaged. With the same 10000 bytes and an EIO at offset 4096, the new message ends in "the file cannot be read (Input/output error)".

One cheap remedy would be to keep ReadHead and compare the length it returns with the smaller of `size` and `limit`. That would catch the loss, but the system's reason would be gone, and a read error would look the same as a file that another program had just shortened. ReadHead itself belongs to the shared file helpers, and changing what it returns would affect its other users. A small local function that reports the error separately from the count answers both points.

That function is ReadUpTo. It repeats `pread` until it has the wanted number of bytes or reaches the end of the file, retries on EINTR, and returns 0 or the error, with the count in `got`. This is the same convention of 0 or the error that CopyTail follows. CopyTail can use it as well, so the head and the tail treat interruptions and errors alike, and the hand-written `pread` handling inside its loop goes away.

To keep read and write failures apart, CopyTail gets a `readError` reference that it sets only when reading `in` fails, while it still returns the error so that the replacement is abandoned. Update looks at `readError` once ReplaceWith has returned and, if it is set, words the problem itself. Teaching ReplaceWith about reading would be the alternative, but it also serves plain creation, where there is no old file to read. A failed write leaves `readError` at 0, so its message stays whatever ReplaceWith made of it.

The text "the file cannot be read" already exists in two places, for a file that fails the access check and for one that cannot be opened. With the head and the tail there would be four, so I put the wording into one helper, Unreadable. The two existing messages keep exactly the same text and still pass errno.

A file that grows shorter during the save is a different matter from a read error, and I leave it as it is. CopyTail still stops quietly when it gets no more bytes, and the head is cut to `got`, so `edit` still sees only what was really there. For a file that does not exist, `size` is 0, so the head is empty, ReadUpTo never calls `pread` on the invalid descriptor, and `edit` starts from nothing as it does today.

The head's buffer is sized from the length that `fstat` reported, capped at `limit`. I take the minimum in `std::size_t` so that a large `limit` is not forced through a signed type there. This does mean that bytes appended between `fstat` and the read, by a program that ignores the folder lock, do not enter the head. I accept that, because the tail already stops at the same `size`, and anything appended a moment later, after the read, would be lost today as well.

A test needs a regular file whose open succeeds and whose `pread` fails, which probably calls for an interposed `pread` or a faulty file system. It should cover a failure in the head of a file shorter than `limit`, one in the head of a longer file, and one beyond `limit`. Each should return false, leave the old bytes untouched and give the unreadable message with the reason. For the two head failures it should also check that `edit` is not called. A forced write failure belongs beside them, to check that it is not blamed on reading, and ordinary saves should give the same bytes as before.

@@ -20,6 +20,12 @@
 std::string Problem(std::string_view name, const char* what, int error) {
   return SaveProblem(name, what) +
          (error ? std::string(" (") + std::strerror(error) + ")" : std::string());
+}
+
+// What the player is told when the old file, or a part of it that a save must keep, cannot be
+// read.
+std::string Unreadable(std::string_view name, int error) {
+  return Problem(name, "the file cannot be read", error);
 }
 
 // The stretches of data of `fd` from `from` to `size`, holes left out (the whole range where the
@@ -42,19 +48,36 @@
   return 0;
 }
 
+// Reads `size` bytes of `fd` at `offset` into `data`, fewer only when the file ends sooner; `got`
+// is how many. 0 or the error.
+int ReadUpTo(int fd, std::uint8_t* data, size_t size, off_t offset, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Copies what `in` holds from `from` on into `out` at the same offsets, writing no holes, and
-// gives `out` the length of `in`; 0 or the error.
-int CopyTail(int in, off_t from, off_t size, int out) {
+// gives `out` the length of `in`; 0 or the error. An error in reading `in`, rather than in
+// writing `out`, is also put into `readError`.
+int CopyTail(int in, off_t from, off_t size, int out, int& readError) {
   std::vector<std::uint8_t> piece(1 << 16);
   const int error = ForEachData(in, from, size, [&](off_t begin, off_t end) {
     for (off_t at = begin; at < end;) {
       const size_t want = static_cast<size_t>(std::min<off_t>(end - at, piece.size()));
-      const ssize_t n = ::pread(in, piece.data(), want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return 0;  // the file grew shorter meanwhile
-      if (const int e = WriteAllAt(out, piece.data(), static_cast<size_t>(n), at)) return e;
-      at += n;
+      size_t got = 0;
+      if (const int e = ReadUpTo(in, piece.data(), want, at, got)) {
+        readError = e;
+        return e;
+      }
+      if (got == 0) return 0;  // the file grew shorter meanwhile
+      if (const int e = WriteAllAt(out, piece.data(), got, at)) return e;
+      at += static_cast<off_t>(got);
     }
     return 0;
   });
@@ -129,7 +152,7 @@
       }
       // Saving would put other bytes in place of the ones it cannot read.
       if (::access(path.c_str(), R_OK) != 0) {
-        problem = Problem(name, "the file cannot be read", errno);
+        problem = Unreadable(name, errno);
         return false;
       }
       break;
@@ -227,7 +250,7 @@
   // The old file, kept open: its bytes beyond `limit` go along into the new one.
   const Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (old.get() < 0 && errno != ENOENT) {
-    problem = Problem(name, "the file cannot be read", errno);
+    problem = Unreadable(name, errno);
     return false;
   }
   off_t size = 0;
@@ -244,22 +267,32 @@
       return false;
     }
   }
-  std::vector<std::uint8_t> head;
-  if (old.get() >= 0) head = ReadHead(old.get(), limit);
+  // A head read only in part must not be saved: the bytes missing from it would be lost.
+  std::vector<std::uint8_t> head(std::min(static_cast<std::size_t>(size), limit));
+  std::size_t got = 0;
+  if (const int error = ReadUpTo(old.get(), head.data(), head.size(), 0, got)) {
+    problem = Unreadable(name, error);
+    return false;
+  }
+  head.resize(got);  // less when the file grew shorter meanwhile
   edit(head);
   // The bytes beyond `limit` stay where they are.
   head.resize(size > static_cast<off_t>(limit) ? limit : std::min(head.size(), limit));
 
-  return ReplaceWith(
+  int readError = 0;
+  const bool replaced = ReplaceWith(
       path, mode, name,
       [&](int fd) {
         int error = WriteAllAt(fd, head.data(), head.size(), 0);
         if (!error && size > static_cast<off_t>(head.size())) {
-          error = CopyTail(old.get(), static_cast<off_t>(head.size()), size, fd);
+          error = CopyTail(old.get(), static_cast<off_t>(head.size()), size, fd, readError);
         }
         return error;
       },
       problem);
+  // The old file is at fault then, not the writing of the new one.
+  if (readError) problem = Unreadable(name, readError);
+  return replaced;
 }
 
 }  // namespace qvz
